When a video filter changes the picture size (a crop, a scale, a transpose) and the encoder takes its pictures only on the graphics chip, as h264_vaapi does, the surfaces are allocated for the size before filtering, while the encoder is set to the size after it. The two must agree: the surfaces should have the size that the encoder is finally given. Streams without a size-changing filter, and encoders that take pictures in memory, should be set up as they are now. If both the filter description and the render node are bad, the filter's error may be reported first.

SetupVideoEncoding calls SetupHardwareFrames as soon as the encoder has a width and height, before the filter description is looked at. SetupHardwareFrames creates the THardwareFrames object with enc->width and enc->height as they stand at that moment and gives the encoder a reference to the resulting frames context. Further down, when a filter graph has been built, enc->width and enc->height are overwritten with the graph's output size. Nothing goes back to the surfaces afterwards, so they keep the size from before the filters.

Take a 1920x1080 source with no size asked for, the filter scale=1280:720 and the h264_vaapi encoder. Under the present lines the pool is created at 1920x1080, then the encoder's size becomes 1280x720. The encoder is therefore opened for one size with a frames context that describes another. Under the new lines the graph is built first, the encoder becomes 1280x720, and the pool is then created at 1280x720 as well.

A transpose shows the same fault in the other direction. With the same source and transpose=1, the graph delivers 1080x1920. The present pool is 1920x1080, so the picture is taller than the surface it has to be uploaded to. I expect that upload to fail, while a picture smaller than its surface probably gets through and relies on how the driver and the encoder treat the unused area. I have not confirmed either outcome, but neither is something the setup should depend on.

The obvious remedy is to move the call below the filter block, but that alone breaks something else. ost.PictureFormat() returns the software format of ost.Hardware when that object exists, and the encoder's pix_fmt otherwise. The setup reads it three times: for NeedsRescale, for spec.EncoderFormat, and for RescaleFormat after the graph is built. If the surfaces did not exist yet, all three would see the device format, and the graph would be asked to deliver VAAPI pictures instead of pictures in memory.

So the present function mixes two facts that become known at different times. The layout in memory depends only on the encoder's pixel format and is known from the beginning. The surface size depends on the filters and is known only at the end. I separate them: a small helper, PictureTargetOf, returns the device type and the layout for an output stream without opening anything, and SetupHardwareFrames keeps the part that needs a size.

PictureTargetOf holds the checks that SetupHardwareFrames starts with today. If the pixel format has no descriptor, or the descriptor lacks AV_PIX_FMT_FLAG_HWACCEL, the device is AV_HWDEVICE_TYPE_NONE and the layout is the encoder's own format. Otherwise HardwareDeviceFor fills in the layout and returns the type. A device format that the engine cannot feed raises the same exception with the same text, and since the helper runs where SetupHardwareFrames used to, that refusal still comes before any filter work.

SetupVideoEncoding then uses target.Layout in the three places that read ost.PictureFormat(). For an encoder in memory this is the same value as before, because PictureFormat() gives pix_fmt when there are no surfaces, and the helper copies pix_fmt. For a VAAPI encoder it is the layout that HardwareDeviceFor names, which is also the layout handed to THardwareFrames. Its SoftwareFormat() should therefore report that same layout later in the run.

I considered keeping the early allocation and recreating the pool when the graph reports a different size. That leaves the format reads alone, but it opens the render node twice for every resized stream and requires the encoder's hw_frames_ctx to be released and replaced. It also keeps a moment in which the object holds surfaces of the wrong size. Creating them once, when the size is final, is simpler and has no state to undo.

Another option is to ask the graph for its size before creating the surfaces, while passing the layout to it from inside SetupHardwareFrames. That would mean changing the function's signature, which is declared on the class, for a value that can be derived from the encoder at any time. Calling PictureTargetOf a second time inside SetupHardwareFrames costs a descriptor lookup and a call to HardwareDeviceFor per stream during preparation, which is negligible.

The new call stands after the closing brace of the filter block, not inside it. A hardware stream without filters needs its surfaces too, and for such a stream the encoder's size is already final at that point. It gets the same device type, node, width, height, layout and pool size of 0 as today. A deinterlacing-only run goes through the graph as well, and because yadif does not resize, its pool is also the same as today.

A requested size combined with a filter needs a check too. The filter specification receives enc->width and enc->height as EncoderWidth and EncoderHeight, and the graph scales to them before applying the user's filters. With a requested size of 1280x720 and crop=640:360, those fields must still hold 1280x720 when the graph is built. They do, since I do not move those assignments. The encoder then becomes 640x360, and the pool now follows it instead of staying at 1280x720.

One visible consequence is the order of failures. Today an unusable render node is reported before the filter description is parsed. With the graph built first, a job that has both a bad description and a bad node reports the filter's message. When only the node is bad, the message is still "Encoder %s cannot be used: %s" with the same encoder name and reason. I accept this, because a graph has to exist before its output size can be known. It also means no device is opened for a job whose filters are invalid.

The encoder name used in the messages falls back to "the video encoder" when ost.Codec is null. Both the helper and SetupHardwareFrames need that text now, so I put it into a one-line function rather than writing the fallback twice. The comment above SetupHardwareFrames should state that the encoder's size must be final by then, since that ordering is exactly what went wrong. The comment at the graph's output should also stop saying that its pictures have the encoder's format, which is not true for an encoder on the chip.

A test on a machine with a render node should encode with h264_vaapi and scale=1280:720, then compare the width and height in the encoder's frames context with the encoder's own. The transpose case is worth adding, because there one dimension grows. A run without filters should still get a pool of the encoder's size. Without a render node, a test can still check that a valid filter plus a missing node gives the "cannot be used" message, and that an ordinary encoder in memory with a crop takes the graph's output size and has no surfaces.

@@ -23,6 +23,35 @@
 int OpenUnderCodecLock(AVCodecContext* context, const AVCodec* codec) {
     TCodecLockGuard guard;
     return guard.Locked() ? ff::avcodec_open2(context, codec, nullptr) : AVERROR(EBUSY);
+}
+
+// What the messages call the video encoder of an output stream.
+const char* VideoEncoderName(const TOutputStream& ost) {
+    return ost.Codec ? ost.Codec->name : "the video encoder";
+}
+
+// Where a video encoder takes its pictures (AV_HWDEVICE_TYPE_NONE: in memory), and the layout
+// the engine makes them in; for an encoder on a device they are uploaded from that layout.
+struct TPictureTarget {
+    AVHWDeviceType Device = AV_HWDEVICE_TYPE_NONE;
+    AVPixelFormat Layout = AV_PIX_FMT_NONE;
+};
+
+// The target follows from the encoder's pixel format alone: it is known before the size of the
+// pictures is, and nothing is opened to find it. An encoder the engine cannot feed is refused.
+TPictureTarget PictureTargetOf(const TOutputStream& ost) {
+    const AVPixelFormat format = ost.Encoder->pix_fmt;
+    TPictureTarget target;
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) {
+        target.Layout = format;
+        return target;
+    }
+    target.Device = HardwareDeviceFor(format, target.Layout);
+    if (target.Device == AV_HWDEVICE_TYPE_NONE)
+        throw FFmpegException(Fmt("Encoder %s takes only %s pictures, which the engine cannot make",
+                                  VideoEncoderName(ost), desc->name));
+    return target;
 }
 } // namespace
 
@@ -406,12 +435,14 @@
         enc->width = ist.Stream->codecpar->width;
         enc->height = ist.Stream->codecpar->height;
     }
-    SetupHardwareFrames(ost);
+    // Only the layout of the pictures is settled here: the filters may still change their size,
+    // and the surfaces of an encoder on the graphics chip must have the final one.
+    const TPictureTarget target = PictureTargetOf(ost);
     AVCodecParameters* in = ist.Stream->codecpar;
     ost.RescaleWidth = in->width;
     ost.RescaleHeight = in->height;
     ost.RescaleFormat = AVPixelFormat(in->format);
-    ost.NeedsRescale = in->width != enc->width || in->height != enc->height || in->format != ost.PictureFormat();
+    ost.NeedsRescale = in->width != enc->width || in->height != enc->height || in->format != target.Layout;
     // Deinterlacing is a filter in front of the user's.
     std::string filters = ost.FilterDescription;
     if (s_.Deinterlace)
@@ -424,39 +455,40 @@
         spec.SampleAspect = ist.Stream->sample_aspect_ratio.num ? ist.Stream->sample_aspect_ratio : in->sample_aspect_ratio;
         spec.EncoderWidth = enc->width;
         spec.EncoderHeight = enc->height;
-        spec.EncoderFormat = ost.PictureFormat();
+        spec.EncoderFormat = target.Layout;
         spec.ScalerFlags = job_.generic_.ScalerFlags();
         spec.Description = filters;
         ost.FilterSpec = spec;
         ost.Filter = std::make_unique<TVideoFilterGraph>(spec);
-        // The graph's pictures have the encoder's format and the size the graph gives them.
+        // The graph's pictures have the target's layout and the size the graph gives them, which
+        // becomes the encoder's.
         enc->width = ost.Filter->OutputWidth();
         enc->height = ost.Filter->OutputHeight();
         ost.RescaleWidth = enc->width;
         ost.RescaleHeight = enc->height;
-        ost.RescaleFormat = ost.PictureFormat();
+        ost.RescaleFormat = target.Layout;
         ost.NeedsRescale = false;
     }
+    SetupHardwareFrames(ost); // the encoder's size is final now
     ost.EncodingNeeded = true;
     ist.DecodingNeeded = true;
 }
 
 // An encoder whose only pixel format is a device's (h264_vaapi) gets a device on the render node
-// the job names and a pool of surfaces of its size; converted pictures are uploaded there.
+// the job names and a pool of surfaces of its size; converted pictures are uploaded there. The
+// encoder's size must be final: the surfaces do not follow a later change, such as the one a
+// filter graph makes.
 void TTranscoder::SetupHardwareFrames(TOutputStream& ost) {
     AVCodecContext* enc = ost.Encoder.get();
-    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(enc->pix_fmt);
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
-        return;
-    const char* name = ost.Codec ? ost.Codec->name : "the video encoder";
-    AVPixelFormat layout = AV_PIX_FMT_NONE;
-    const AVHWDeviceType type = HardwareDeviceFor(enc->pix_fmt, layout);
-    if (type == AV_HWDEVICE_TYPE_NONE)
-        throw FFmpegException(Fmt("Encoder %s takes only %s pictures, which the engine cannot make", name, desc->name));
+    const TPictureTarget target = PictureTargetOf(ost);
+    if (target.Device == AV_HWDEVICE_TYPE_NONE)
+        return;
+    const char* name = VideoEncoderName(ost);
     const std::string node = s_.VaapiDevice.empty() ? DefaultRenderNode : s_.VaapiDevice;
     try {
         // A pool of no fixed size grows with what the encoder and its thread hold at a time.
-        ost.Hardware = std::make_unique<THardwareFrames>(type, node, enc->width, enc->height, layout, 0);
+        ost.Hardware =
+            std::make_unique<THardwareFrames>(target.Device, node, enc->width, enc->height, target.Layout, 0);
     } catch (const FFmpegException& e) {
         throw FFmpegException(Fmt("Encoder %s cannot be used: %s", name, e.what()));
     }
